When the first word of a command line is a slightly misspelled command name, the program only says that there is no such command and points to --help. The error should also name the command that was probably meant, so a typo can be corrected without reading the help.

When the first word does not start with '-' and matches no name in kCommands, parseAndRun throws a Failure with kExitUsage. Its sentence repeats the typed word and refers to lumora --help. The names it was compared with are available right there, but the message makes no use of them. For "lumora rendr x" it reads: There is no command "rendr". See lumora --help. The user then has to open the help to find a name that is one letter away.

I want a small helper that looks for a similar row in kCommands. A full edit distance would work, but it needs a cost table and counts two swapped neighbouring letters as two errors. Comparing from both ends is simpler: skip the common beginning, then the common ending, and accept the row if at most two letters remain on each side. That covers a missing, extra or wrong letter and a swapped pair, which are the usual typing slips. The second comparison has to stop where the first one ended, otherwise repeated letters could be counted twice.

With the change, "rendr" leaves nothing on its own side and "e" on the side of "render", so the message becomes: There is no command "rendr". Did you mean "render"? See lumora --help. For "chair.gltf" far more than two letters remain against any command, so its message stays exactly as it is today. An empty word gets no suggestion either, because even "info" has four letters left over. Slips far apart in one word also get no suggestion, which I accept because a wrong guess is worse than none.

The program must only suggest and never run the guessed command, since a command may write files. The exit code therefore remains kExitUsage, and the existing text stays around the new question. A test should pin down "rendr" and a swapped pair such as "inof", which should suggest "info". It should also check that an unrelated word yields the old sentence unchanged.

@@ -188,6 +188,19 @@
     command.add_flag("-v,--verbose", options.verbose, "Print the lines of the console");
 }
 
+/// The command that a mistyped word probably means; null when none is similar.
+const Command* similarCommand(const std::string& word) {
+    for (const Command& row : kCommands) {
+        const std::string name = row.name;
+        // Between the common beginning and the common ending, a slip leaves two letters at most.
+        const auto start = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        const auto stop = std::mismatch(word.rbegin(), std::make_reverse_iterator(start.first), name.rbegin(),
+                                        std::make_reverse_iterator(start.second));
+        if (stop.first.base() - start.first <= 2 && stop.second.base() - start.second <= 2) return &row;
+    }
+    return nullptr;
+}
+
 /// A sentence about a command line that could not be understood.
 std::string explain(const CLI::ParseError& error) {
     // CLI11 messages may span lines; they are joined into one sentence ending with a period, so
@@ -239,8 +252,11 @@
     // An unknown first word is reported by name before CLI11 sees it: "lumora rendr x" says there
     // is no command "rendr". Words starting with '-', such as --help or --version, go on to the
     // parser.
-    if (!arguments.front().starts_with('-') && std::none_of(std::begin(kCommands), std::end(kCommands), named))
-        throw Failure(kExitUsage, "There is no command \"" + arguments.front() + "\". See lumora --help.");
+    if (!arguments.front().starts_with('-') && std::none_of(std::begin(kCommands), std::end(kCommands), named)) {
+        const Command* similar = similarCommand(arguments.front());
+        const std::string hint = similar ? std::string(" Did you mean \"") + similar->name + "\"?" : "";
+        throw Failure(kExitUsage, "There is no command \"" + arguments.front() + "\"." + hint + " See lumora --help.");
+    }
     try {
         std::reverse(arguments.begin(), arguments.end());  // the parser takes them from the back
         cli.parse(arguments);
